InputSystem keeps the events it applied in a frame so that a replay can feed them back later, but its tests only look at a system that receives the injected calls directly. If a recorded event lost its finger id, position or value, a replay would drift from the live run and these tests would still pass. Add coverage showing that feeding recorded events to a second InputSystem gives the same touches, key state, gamepad state and wheel, frame by frame. Include a quick tap, held keys, a clamped axis and several wheel notches in one frame. Engine behaviour stays as it is.

The header comment of this test file says that injected events wait until beginFrame, which turns them into the state of that frame, and that each test has its own InputSystem. That describes the live path: a test calls an inject function, starts a frame and reads the result. There is a second path into the same class. InputSystem exposes eventsThisFrame() for the events that the last beginFrame applied, and injectEvent() to queue an event as it was recorded. A replay depends on those two calls together, so I want tests that use them together.

The risk on that path is a quiet one. An event carries its source, a source id, a position, a code, a down flag and a value, and different kinds of event need different fields. If one field were lost between recording and feeding back, the live system would still look right while the replay reported a different finger or a wrong wheel amount. Checks that read only the live system cannot notice this.

The natural test is to run two systems side by side. The live one receives the usual inject calls and starts a frame. The recorded events of that frame then go into the second system, which starts its own frame. After that, both must report the same state. I put this into one helper, stepBoth, because the order matters: the events have to be read after the live beginFrame and fed before the replay's beginFrame.

I consider comparing the recorded events themselves with expected Event values instead. That would tie the tests to how an inject call fills in the fields, for example whether an axis value is clamped before it is queued or when it is applied. Either choice is legitimate as long as the replay ends in the same state. Comparing what the two systems report leaves that freedom and checks the thing a replay actually needs.

The helper compares the number of touches first, using ASSERT_EQ, because the loop after it indexes both lists with the same number. For each touch it compares fingerId, phase, position and deltaPosition. It then goes through the keys for held, pressed and released state, through the gamepad buttons for held and pressed state, through the axes, and finally compares the wheel. Going through the full key and button ranges means that an event which turns up under the wrong code is also caught. Exact comparison of the axis floats is fine here, since both systems should derive the value from the same event.

Agreement alone is not enough, because two systems that both report nothing also agree. Each new test therefore states a few concrete values on the replay as well. If recording stopped working and eventsThisFrame() came back empty, the helper would fail in any frame where the live system had something to report, and the concrete values also guard against both sides being idle.

For touches I combine a moving pointer with a tap by finger 7. The pointer goes down at (10, 20), and finger 7 goes down and up at (5, 5) before the same frame. In the next frame the pointer moves to (15, 18), so the replay must report a delta of (5, -2) for the first touch and Ended for the second. The tap is the interesting part, because the rule that a finger shows one phase per frame has to be followed by the replay from its own state. Finally the pointer goes up, and one frame later the replay must list no touches.

For keys I press W, let one frame pass with no input, then release W and press Escape together. The frame without input matters because the replay receives no new key event for it, yet it must still hold W and must no longer report the press edge. The last frame checks that the release edge of W and the back press both come through. Two keys changing in one frame also shows that the recorded events do not overwrite each other.

The gamepad test uses the same -3 for LeftX that the neighbouring test injects, and expects -1 on the replay. South goes down in the same frame and must still be held one frame later. The helper compares the press edge in both frames, so I do not repeat that check in the test itself.

The wheel gives the simplest worked example. Today the notches (0, -1) and (1, -2) go into one system, and no test looks at what a replay of them would report. With the new test, both recorded events reach the second system before its frame starts, so replay.wheel() must be (1, -3). In the following frame it must be (0, 0). A replay that kept only the last notch would give (1, -2) and fail.

Two things stay outside the comparison. mousePosition() is not compared, since the touch positions already cover the pointer while it is down. Losing window focus is an event kind of its own, but no inject function creates it, and I prefer to keep these tests to what the inject calls produce. Neither choice changes what the new tests say about touches, keys, pads and the wheel.

The new tests sit next to the live tests of the same kind of input, so someone who changes the key or wheel handling finds both together. The header comment needs a small correction, because saying that each test has its own InputSystem is no longer accurate once some tests own two. No new include is needed: the helper uses the InputSystem interface and the gtest macros that the file already relies on. Nothing in the engine changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Feeds made-up pointer, touch, key, gamepad and wheel events to an InputSystem and checks what it
  * reports frame by frame. Injected events wait until beginFrame, which turns them into the state
  * of that frame. Edges such as a key going down last one frame, while held state stays until the
- * release. Each test has its own InputSystem, so nothing carries over between them.
+ * release. The replay tests feed the events recorded in each frame to a second InputSystem, which
+ * has to report the same as the first. Each test makes its own systems, so nothing carries over
+ * between them.
  */
 #include "engine/input/input_system.h"
 
@@ -28,6 +30,42 @@
     f.ids.push_back(t.fingerId);
   }
   return f;
+}
+
+// Starts a frame in the live system, then feeds the events it applied to the replay and starts the
+// same frame there. Both have to report the same state afterwards.
+void stepBoth(InputSystem& live, InputSystem& replay) {
+  live.beginFrame();
+  for (const InputSystem::Event& e : live.eventsThisFrame()) {
+    replay.injectEvent(e);
+  }
+  replay.beginFrame();
+
+  ASSERT_EQ(replay.touchCount(), live.touchCount());
+  for (std::size_t i = 0; i < live.touches().size(); ++i) {
+    const Touch& want = live.touches()[i];
+    const Touch& got = replay.touches()[i];
+    EXPECT_EQ(got.fingerId, want.fingerId) << "touch " << i;
+    EXPECT_EQ(got.phase, want.phase) << "touch " << i;
+    EXPECT_EQ(got.position, want.position) << "touch " << i;
+    EXPECT_EQ(got.deltaPosition, want.deltaPosition) << "touch " << i;
+  }
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const auto k = static_cast<Key>(i);
+    EXPECT_EQ(replay.key(k), live.key(k)) << keyName(k);
+    EXPECT_EQ(replay.keyDown(k), live.keyDown(k)) << keyName(k);
+    EXPECT_EQ(replay.keyUp(k), live.keyUp(k)) << keyName(k);
+  }
+  for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
+    const auto b = static_cast<GamepadButton>(i);
+    EXPECT_EQ(replay.gamepadButton(b), live.gamepadButton(b)) << "button " << i;
+    EXPECT_EQ(replay.gamepadButtonDown(b), live.gamepadButtonDown(b)) << "button " << i;
+  }
+  for (std::size_t i = 0; i < kGamepadAxisCount; ++i) {
+    const auto a = static_cast<GamepadAxis>(i);
+    EXPECT_EQ(replay.gamepadAxis(a), live.gamepadAxis(a)) << "axis " << i;
+  }
+  EXPECT_EQ(replay.wheel(), live.wheel());
 }
 
 using ::testing::ElementsAre;
@@ -62,6 +100,25 @@
   // is held back for the next.
   EXPECT_THAT(step(in).phases, ElementsAre(P::Ended));
   EXPECT_THAT(step(in).phases, IsEmpty());
+}
+
+TEST(InputSystemTest, ReplayedTouchesMatchTheLiveOnes) {
+  InputSystem live;
+  InputSystem replay;
+  live.injectPointerDown({10, 20});
+  live.injectTouch(7, {5, 5}, P::Began);
+  live.injectTouch(7, {5, 5}, P::Ended);
+  stepBoth(live, replay);
+  live.injectPointerMove({15, 18});
+  stepBoth(live, replay);
+  ASSERT_EQ(replay.touchCount(), 2);
+  EXPECT_EQ(replay.touches()[0].deltaPosition, Vec2(5, -2));
+  // Finger 7 tapped before the first frame, so the replay too shows its end one frame later.
+  EXPECT_EQ(replay.touches()[1].phase, P::Ended);
+  live.injectPointerUp({15, 18});
+  stepBoth(live, replay);
+  stepBoth(live, replay);
+  EXPECT_EQ(replay.touchCount(), 0);
 }
 
 TEST(InputSystemTest, FingersKeepTheirIdsAndNewOnesTakeTheLowestFree) {
@@ -98,6 +155,23 @@
   EXPECT_TRUE(in.backPressed());
 }
 
+TEST(InputSystemTest, ReplayedKeysMatchTheLiveOnes) {
+  InputSystem live;
+  InputSystem replay;
+  live.injectKey(Key::W, true);
+  stepBoth(live, replay);
+  EXPECT_TRUE(replay.keyDown(Key::W));
+  // No key changes in this frame, so the replay has to remember by itself that W is held.
+  stepBoth(live, replay);
+  EXPECT_TRUE(replay.key(Key::W));
+  EXPECT_FALSE(replay.keyDown(Key::W));
+  live.injectKey(Key::W, false);
+  live.injectKey(Key::Escape, true);
+  stepBoth(live, replay);
+  EXPECT_TRUE(replay.keyUp(Key::W));
+  EXPECT_TRUE(replay.backPressed());
+}
+
 TEST(InputSystemTest, GamepadAxesClampAndButtonsEdge) {
   InputSystem in;
   in.injectGamepadAxis(GamepadAxis::LeftX, -3.0f);
@@ -111,6 +185,17 @@
   EXPECT_FALSE(in.gamepadButtonDown(GamepadButton::South));
 }
 
+TEST(InputSystemTest, ReplayedGamepadMatchesTheLiveOne) {
+  InputSystem live;
+  InputSystem replay;
+  live.injectGamepadAxis(GamepadAxis::LeftX, -3.0f);
+  live.injectGamepadButton(GamepadButton::South, true);
+  stepBoth(live, replay);
+  EXPECT_FLOAT_EQ(replay.gamepadAxis(GamepadAxis::LeftX), -1.0f);
+  stepBoth(live, replay);
+  EXPECT_TRUE(replay.gamepadButton(GamepadButton::South));
+}
+
 TEST(InputSystemTest, WheelNotchesAddUpWithinAFrameAndLastOneFrame) {
   InputSystem in;
   in.injectWheel({0, -1});
@@ -120,6 +205,17 @@
   EXPECT_EQ(in.wheel(), (Vec2{1, -3}));
   in.beginFrame();
   EXPECT_EQ(in.wheel(), (Vec2{0, 0}));
+}
+
+TEST(InputSystemTest, ReplayedWheelMatchesTheLiveOne) {
+  InputSystem live;
+  InputSystem replay;
+  live.injectWheel({0, -1});
+  live.injectWheel({1, -2});
+  stepBoth(live, replay);
+  EXPECT_EQ(replay.wheel(), (Vec2{1, -3}));
+  stepBoth(live, replay);
+  EXPECT_EQ(replay.wheel(), (Vec2{0, 0}));
 }
 
 TEST(InputSystemTest, KeyNamesRoundTrip) {
